The lab tests' queue helper sets up the key agreement and cipher afresh for every envelope it opens, and the receive-filter test then decrypts the same queue a second time just to count envelopes that open. Opening a reply queue should cost less, with that test decrypting each reply once and its counts unchanged, so that large queues do not slow the tests.

`open_queue` calls `open_envelope` once per queued reply. That function makes its OpenSSL contexts for the key agreement, the derivation and the cipher on every call, although the own key pair is the same for the whole queue. The receive-filter test pays more: it walks `open_queue(engine)` for `queued` and `parsed`, then loops over `engine.reply_queue()` and decrypts everything again to fill `opened`. The second loop exists because `Opened` keeps only one flag, which is true when the envelope opened and its plaintext also parsed, so the decryption result alone is lost.

`envelope_context` fits the first cost. It binds to one own key pair, makes the contexts once, and is documented to give the same results and the same refusals as `open_envelope`. It borrows the key pair, which is safe here because `engine.key_pair()` returns a reference into an engine that outlives the helper's local context. For the second cost I record the decryption result in `Opened` as `unsealed`, next to `opened`. Caching plaintexts, or having the test call the helper twice, would either keep more data than needed or leave the duplicate work in place.

For a queue of 18 replies, the receive-filter test now makes up to 36 `open_envelope` calls, each with its own contexts. With the change it makes at most 18 `open` calls on one context. A reply with a bad tag gives no plaintext, so `unsealed` and `opened` are both false and it counts only in `queued`, as before. A reply whose envelope verifies but whose content fails `ParseFromString` gets `unsealed` true and `opened` false, so it still counts in `opened` but not in `parsed`. When the reply carries no key of its own, a sender key too short to give a public key leaves both flags false.

The meaning of `Opened::opened` does not change, so other users of the helper need no adjustment. A refused envelope must not disturb the next one on the shared context. The header's contract implies this, and a queue that mixes bad tags with good replies exercises it. The existing expectations on the three maps are therefore the right check, and they stay as they are.

@@ -43,7 +43,8 @@
 
 // One queued reply as the reply processing will see it.
 struct Opened {
-    bool opened = false;
+    bool unsealed = false; // the envelope opened, whatever it holds
+    bool opened = false; // it opened and holds a reply that parses
     multicast::DecReply reply;
     std::string sender_key;
 };
@@ -51,11 +52,16 @@
 std::vector<Opened> open_queue(multicast_session& engine)
 {
     std::vector<Opened> out;
+    out.reserve(engine.reply_queue().size());
+    // The key agreement's and the cipher's contexts are made once for the
+    // whole queue, not for each envelope.
+    envelope_context context(engine.key_pair());
     for (const auto& q : engine.reply_queue()) {
         Opened o;
         o.sender_key = q.sender_key;
         const auto pk = reply_public_key(q.reply_key, q.sender_key);
-        const auto plain = pk ? open_envelope(engine.key_pair(), *pk, q.envelope) : std::nullopt;
+        const auto plain = pk ? context.open(*pk, q.envelope) : std::nullopt;
+        o.unsealed = plain.has_value();
         o.opened = plain && o.reply.ParseFromString(*plain);
         out.push_back(std::move(o));
     }
@@ -524,11 +530,8 @@
         queued[o.sender_key]++;
         if (o.opened)
             parsed[o.sender_key]++;
-    }
-    for (const auto& q : engine.reply_queue()) {
-        const auto pk = reply_public_key(q.reply_key, q.sender_key);
-        if (pk && open_envelope(engine.key_pair(), *pk, q.envelope))
-            opened[q.sender_key]++;
+        if (o.unsealed)
+            opened[o.sender_key]++;
     }
     EXPECT_EQ(queued.count(key_blob(0)), 0u) << "a datagram with another prefix was queued";
     // 1500 bytes arrive as the first 1024; the reply before the padding is whole.
